The console modes --level, --gender and --separate always work on the entire file. Checking one scene of a long recording means analysing or separating all of it, and --gender refuses a file that is too long or does not fit in memory, with no way round.

Let the user name a part with da=, a= and durata=, in seconds or as 1:30 or 1:02:03.5, after the paths. That part is treated like a file of its own, but printed positions stay those of the file. Bad times and empty ranges fail with a message. Usage lines and the --gender size refusals should mention the words. Runs without these words keep their results.

All three modes take their extent from the reader. analyseLevel loops until position reaches reader->lengthInSamples, readWhole sizes its buffer from the same value, and separateStems hands it to separateClip. The only argument that openAudio needs is the path, so a word such as da=1:30 after the file name has no effect on --level or --gender today.

For the two streaming modes this costs time. For --gender it can be a dead end: readWhole refuses a length above the largest int, and it also gives up when setSize throws std::bad_alloc. In both cases the user reads a message and has no option to try. At 48000 Hz the int limit is about 12.4 hours, but with several channels memory can run out well before that.

The natural unit is therefore the part of the file that a mode works on. I put the reader, a start and a length into a small struct, Excerpt, and let every mode take its extent from there. Without range words, start is 0 and length is the reader's lengthInSamples, so the loops cover the same samples as now and the figures they give stay the same.

readChunk is the right place to apply the offset. The level loop, FileClip::read and readWhole all get their samples through it, and each passes a position that counts from 0. If readChunk adds excerpt.start, none of those callers has to know about the offset, and it cannot be added twice or forgotten in one mode. The replacement of unreadable and non-finite samples with silence stays in the same function and applies to excerpts as well.

One alternative is to change lengthInSamples on the reader, as readerFor already does for the header's cap. That would handle an end but not a start. Another is JUCE's subsection reader, which would hide the offset inside the reader. The modes need the offset anyway to print file times, so I would have to carry it beside that reader, and a plain struct holds both facts in one place.

Printed times need care, because the analysers count from the first sample they receive. In the level listing, block i becomes the excerpt's start time plus i times 0.1. In the voice listing, segment.start and its end go through secondsAt, which adds start before dividing by the rate. If this were missed, the output would look plausible and point at the wrong scene.

Take --level with da=1:30 and durata=20 on a five-minute file at 48000 Hz. Under the present lines both words are ignored and the loop runs over 14400000 samples. Under the new lines start is 4320000 and the end is 5280000, so the length is 960000 samples, which the loop reads in 15 chunks. The first block prints as 90.0 s.

For --gender, take a segment that starts at 96000 and is 24000 samples long, at 48000 Hz. Today it prints as 2.00 - 2.50 s. With da=1:00 the same segment, found at the same place within the excerpt, prints as 62.00 - 62.50 s, which is where the listener finds it in the file.

Times need a strict parser. getDoubleValue stops at the first character it does not understand, so "1:30" alone would silently mean 1 second and "abc" would mean 0. I split at the colons, allow at most three parts, accept only digits with one decimal point in the last part, and require every part after the first to be below 60. So da=90 and da=1:30 are the same time, while da=1:75 and a=abc are refused with "tempo non valido: " and the word.

The end can be given as a time or as a duration, since both are natural when noting a scene. Giving a= and durata= together is contradictory, so I refuse it rather than let one win silently. Repeating the same word lets the later one win, as separationOptions does for its settings. An end past the file is cut to the file's end. The comparison with the file's length happens in double before rounding, so an absurdly large number cannot overflow the integer conversion.

A range that holds no sample, because the start lies past the end of the file or the end does not come after the start, is an error that states how long the file is. I run this check only when a range word is present. An empty file without such words goes on through the modes as it does today, and only a range somebody asked for is judged.

In separateStems the words are looked for after the folder, and in the other two modes after the file name, so a path that happens to begin with da= is still a path. The range is checked before the engine is looked for, which keeps a mistyped time from costing a download. FileClip must refer to the excerpt instead of the reader, and both the length given to separateClip and the audio duration on the closing line become the excerpt's. The three output names do not change, so separating another part into the same folder replaces the earlier stems.

An excerpt is measured as a recording of its own. The speech median and the gains come from its blocks only, and loudnessSeries looks at neighbouring blocks, so figures near the edges can differ from those of a run over the entire file. That is what the request asks for, and reading extra audio around the range would make the printed statistics harder to explain. The usage lines gain the new words, and the two refusals in readWhole now suggest narrowing the range, which is the way out they lack today.

A test should write a short WAV and run analyseLevel with and without a range, checking that the first printed time is the start asked for and that the number of block lines matches the duration. It should also check that da=1:30 and da=90 give identical output, that a=abc, da=1:75, a= together with durata=, and a start past the end all return 1, and that an end past the file behaves like no end. For --gender, a file with a low voice followed by a high one is enough to pin the offset in the printed positions.

@@ -1,10 +1,12 @@
 /*
  * Runs the analyses of an audio file that are started from the console and writes their results to
  * the given stream. Each mode opens its file through readerFor, which refuses files with
- * implausible headers or formats before any samples are decoded. The level analysis and the stem
- * separation stream the file in chunks, while the voice split needs it whole in memory. In all
- * three, samples pass through readChunk, so the analysers meet only finite values. The modes
- * return 0 on success and 1 on failure, as a process exit code.
+ * implausible headers or formats before any samples are decoded. A mode works on the whole file, or
+ * on the excerpt that the words "da=", "a=" and "durata=" after the paths ask for; the positions it
+ * prints are those of the file either way. The level analysis and the stem separation stream the
+ * excerpt in chunks, while the voice split needs it whole in memory. In all three, samples pass
+ * through readChunk, so the analysers meet only finite values. The modes return 0 on success and 1
+ * on failure, as a process exit code.
  */
 #include "app/AnalysisModes.h"
 
@@ -22,12 +24,18 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace commandLine
 {
 namespace
 {
 constexpr int chunkSamples = 1 << 16;
+
+// The words that choose an excerpt, as the usage lines show them, and the advice given when an
+// excerpt is too large for a mode.
+constexpr const char* rangeUsage = " [da=tempo] [a=tempo | durata=tempo]";
+constexpr const char* rangeHint = " (limitare l'intervallo con da= e durata=)";
 
 juce::File fileOf (const juce::StringArray& arguments)
 {
@@ -70,20 +78,126 @@
     return reader;
 }
 
-// The reader of the file named by the first argument, or null after printing the mode's
-// usage text.
-std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::StringArray& arguments, const char* mode, std::ostream& out)
+// The part of a file that a mode works on. Positions passed to readChunk, and those that the
+// analysers give back, count from the start of the excerpt and not of the file.
+struct Excerpt
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;   // null when there is nothing to work on
+    juce::int64 start = 0;                             // samples from the start of the file
+    juce::int64 length = 0;                            // samples, all within the file
+
+    // The time in the file, in seconds, of a position in the excerpt.
+    double secondsAt (juce::int64 position) const { return (double) (start + position) / reader->sampleRate; }
+
+    double seconds() const { return (double) length / reader->sampleRate; }
+};
+
+// The excerpt that covers all of the file named by the first argument; its reader is null when
+// the file cannot be read.
+Excerpt wholeFile (const juce::StringArray& arguments)
+{
+    Excerpt excerpt;
+    excerpt.reader = readerFor (arguments);
+    if (excerpt.reader != nullptr)
+        excerpt.length = excerpt.reader->lengthInSamples;
+    return excerpt;
+}
+
+// The seconds of a time written as "90", "90.5", "1:30" or "1:02:03.5"; nothing for any other
+// text.
+std::optional<double> secondsOf (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    if (parts.isEmpty() || parts.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        const bool isLast = i == parts.size() - 1;
+        // getDoubleValue ignores what it does not understand, so the characters are checked
+        // first: digits, with one decimal point at most and only in the last part.
+        if (! part.containsAnyOf ("0123456789") || ! part.containsOnly (isLast ? "0123456789." : "0123456789")
+            || part.indexOfChar ('.') != part.lastIndexOfChar ('.'))
+            return std::nullopt;
+        const double value = part.getDoubleValue();
+        // Only the first part may exceed its unit: "90" and "90:00" are times, "1:75" is not.
+        if (i > 0 && value >= 60.0)
+            return std::nullopt;
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
+// Narrows an excerpt that covers the whole file to the range that the arguments from firstWord on
+// ask for, and leaves it alone when they ask for none. False after printing why when the range
+// makes no sense.
+bool applyRange (const juce::StringArray& arguments, int firstWord, Excerpt& excerpt, std::ostream& out)
+{
+    // A later word overrides an earlier one of the same kind, as in separationOptions.
+    std::optional<double> from, to, duration;
+    for (int i = firstWord; i < arguments.size(); ++i)
+    {
+        const auto& word = arguments[i];
+        auto* const target = word.startsWith ("da=")       ? &from
+                             : word.startsWith ("a=")      ? &to
+                             : word.startsWith ("durata=") ? &duration
+                                                           : nullptr;
+        if (target == nullptr)
+            continue;
+        *target = secondsOf (word.fromFirstOccurrenceOf ("=", false, false));
+        if (! target->has_value())
+        {
+            out << "tempo non valido: " << word << std::endl;
+            return false;
+        }
+    }
+    // Without a range even an empty file goes on to the mode.
+    if (! from && ! to && ! duration)
+        return true;
+    if (to && duration)
+    {
+        out << "a= e durata= non si possono usare insieme" << std::endl;
+        return false;
+    }
+
+    // Times past the end of the file mean its end. They are cut while still a double, since a
+    // huge one would not fit the integer.
+    const auto total = excerpt.length;
+    const double rate = excerpt.reader->sampleRate;
+    const auto positionOf = [total, rate] (double seconds) {
+        return (juce::int64) std::llround (juce::jmin (seconds * rate, (double) total));
+    };
+    const double startSeconds = from.value_or (0.0);
+    const auto start = positionOf (startSeconds);
+    const auto end = to ? positionOf (*to) : duration ? positionOf (startSeconds + *duration) : total;
+    if (end <= start)
+    {
+        out << "intervallo vuoto: il file dura " << juce::String (excerpt.seconds(), 2) << " s" << std::endl;
+        return false;
+    }
+    excerpt.start = start;
+    excerpt.length = end - start;
+    return true;
+}
+
+// The excerpt of the file named by the first argument that the words after it ask for. Its reader
+// is null after printing the mode's usage text or what is wrong with the range.
+Excerpt openAudio (const juce::StringArray& arguments, const char* mode, std::ostream& out)
 {
     // No argument and an unreadable file end the same way, with the usage line.
-    auto reader = readerFor (arguments);
-    if (reader == nullptr)
-        out << "uso: " << mode << " audio.wav" << std::endl;
-    return reader;
-}
-
-// Reads num samples of every channel from position into the start of chunk; what cannot be
-// decoded, and samples that are not finite, read as silence.
-void readChunk (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& chunk, int offset, juce::int64 position, int num)
+    auto excerpt = wholeFile (arguments);
+    if (excerpt.reader == nullptr)
+        out << "uso: " << mode << " audio.wav" << rangeUsage << std::endl;
+    else if (! applyRange (arguments, 1, excerpt, out))
+        excerpt.reader.reset();
+    return excerpt;
+}
+
+// Reads num samples of every channel from position in the excerpt into chunk at offset; what
+// cannot be decoded, and samples that are not finite, read as silence.
+void readChunk (const Excerpt& excerpt, juce::AudioBuffer<float>& chunk, int offset, juce::int64 position, int num)
 {
     // chunk decides how many channels are read, and offset is where in it the samples land, which
     // lets readWhole fill one large buffer piece by piece.
@@ -93,7 +207,7 @@
         pointers.push_back (chunk.getWritePointer (ch, offset));
     // On a failed read the whole range is cleared in every channel, since the buffer may still
     // hold earlier or uninitialised samples.
-    if (! reader.read (pointers.data(), channels, position, num))
+    if (! excerpt.reader->read (pointers.data(), channels, excerpt.start + position, num))
         for (auto* p : pointers)
             juce::FloatVectorOperations::clear (p, num);
 
@@ -104,20 +218,20 @@
                 p[i] = 0.0f;
 }
 
-// The first two channels of a file, read a range at a time for the separation as readChunk
-// reads them, so that a file of any length streams through it.
+// The first two channels of an excerpt, read a range at a time for the separation as readChunk
+// reads them, so that an excerpt of any length streams through it.
 class FileClip : public vesk::stems::ClipReader
 {
 public:
-    // The clip keeps only a reference, so the reader must outlive it. scratch has all the file's
+    // The clip keeps only a reference, so the excerpt must outlive it. scratch has all the file's
     // channels because readChunk fills as many as its buffer has, even though two at most are
     // passed on.
-    explicit FileClip (juce::AudioFormatReader& source)
-        : reader (source), scratch ((int) source.numChannels, chunkSamples)
-    {
-    }
-
-    int channels() const { return juce::jmin (2, (int) reader.numChannels); }
+    explicit FileClip (const Excerpt& source)
+        : excerpt (source), scratch ((int) source.reader->numChannels, chunkSamples)
+    {
+    }
+
+    int channels() const { return juce::jmin (2, (int) excerpt.reader->numChannels); }
 
     // target must have channels() pointers with room for count samples each. Requests longer than
     // scratch are split: 100000 samples are read as 65536 and then 34464.
@@ -126,7 +240,7 @@
         for (int done = 0; done < count;)
         {
             const int num = juce::jmin (chunkSamples, count - done);
-            readChunk (reader, scratch, 0, start + done, num);
+            readChunk (excerpt, scratch, 0, start + done, num);
             for (int ch = 0; ch < channels(); ++ch)
                 std::memcpy (target[ch] + done, scratch.getReadPointer (ch), sizeof (float) * (size_t) num);
             done += num;
@@ -134,29 +248,29 @@
     }
 
 private:
-    juce::AudioFormatReader& reader;
+    const Excerpt& excerpt;
     juce::AudioBuffer<float> scratch;
 };
 
-// The whole file in one buffer; false after printing why when it does not fit.
-bool readWhole (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio, const juce::StringArray& arguments,
+// The whole excerpt in one buffer; false after printing why when it does not fit.
+bool readWhole (const Excerpt& excerpt, juce::AudioBuffer<float>& audio, const juce::StringArray& arguments,
                 std::ostream& out)
 {
     // An audio buffer counts its samples in an int.
-    const auto length = reader.lengthInSamples;
+    const auto length = excerpt.length;
     // Checked before the cast to int below, which would otherwise cut the length to a wrong size.
     if (length > std::numeric_limits<int>::max())
     {
-        out << "File troppo lungo: " << fileOf (arguments).getFileName() << std::endl;
+        out << "File troppo lungo: " << fileOf (arguments).getFileName() << rangeHint << std::endl;
         return false;
     }
     try
     {
-        audio.setSize ((int) reader.numChannels, (int) length);
+        audio.setSize ((int) excerpt.reader->numChannels, (int) length);
     }
     catch (const std::bad_alloc&)
     {
-        out << "Memoria insufficiente per caricare " << fileOf (arguments).getFileName() << std::endl;
+        out << "Memoria insufficiente per caricare " << fileOf (arguments).getFileName() << rangeHint << std::endl;
         return false;
     }
     // setSize leaves the samples uninitialised; this loop writes every one of them, with silence
@@ -164,7 +278,7 @@
     for (juce::int64 position = 0; position < length;)
     {
         const auto num = (int) juce::jmin ((juce::int64) chunkSamples, length - position);
-        readChunk (reader, audio, (int) position, position, num);
+        readChunk (excerpt, audio, (int) position, position, num);
         position += num;
     }
     return true;
@@ -173,21 +287,21 @@
 
 int analyseLevel (const juce::StringArray& arguments, std::ostream& out)
 {
-    const auto reader = openAudio (arguments, "--level", out);
-    if (reader == nullptr)
-        return 1;
-
-    // The file streams through the analyser; only the per-block series grow.
-    vesk::level::Analyzer analyzer (reader->sampleRate);
-    juce::AudioBuffer<float> chunk ((int) reader->numChannels, chunkSamples);
+    const auto excerpt = openAudio (arguments, "--level", out);
+    if (excerpt.reader == nullptr)
+        return 1;
+
+    // The excerpt streams through the analyser; only the per-block series grow.
+    vesk::level::Analyzer analyzer (excerpt.reader->sampleRate);
+    juce::AudioBuffer<float> chunk ((int) excerpt.reader->numChannels, chunkSamples);
     // For a mono file last is 0, so the analyser gets the same channel as left and right.
     const int last = chunk.getNumChannels() - 1;
     // The last chunk is usually shorter, so num and not the buffer size is passed on; samples past
     // it are left over from the chunk before.
-    for (juce::int64 position = 0; position < reader->lengthInSamples;)
-    {
-        const auto num = (int) juce::jmin ((juce::int64) chunkSamples, reader->lengthInSamples - position);
-        readChunk (*reader, chunk, 0, position, num);
+    for (juce::int64 position = 0; position < excerpt.length;)
+    {
+        const auto num = (int) juce::jmin ((juce::int64) chunkSamples, excerpt.length - position);
+        readChunk (excerpt, chunk, 0, position, num);
         analyzer.process (chunk.getReadPointer (0), chunk.getReadPointer (last), num);
         position += num;
     }
@@ -204,8 +318,10 @@
         // prints as a pause with 0 dB.
         const bool speech = i < curve.speech.size() && curve.speech[i] != 0;
         const double gain = i < curve.gains.size() ? curve.gains[i] : 0.0;
-        // One block is 0.1 s, so block 25 is printed as 2.5 s.
-        out << juce::String ((double) i * 0.1, 1) << " s  " << juce::String (series.lufs[i], 1) << " LUFS  "
+        // One block is 0.1 s, so block 25 is printed as 2.5 s, or as 62.5 s in an excerpt that
+        // starts at one minute.
+        const double seconds = excerpt.secondsAt (0) + (double) i * 0.1;
+        out << juce::String (seconds, 1) << " s  " << juce::String (series.lufs[i], 1) << " LUFS  "
             << (series.voiced[i] != 0 ? "voce " : "     ") << (speech ? "PARLATO " : "pausa   ")
             << juce::String (gain, 1) << " dB" << std::endl;
     }
@@ -216,20 +332,21 @@
 
 int analyseGender (const juce::StringArray& arguments, std::ostream& out)
 {
-    const auto reader = openAudio (arguments, "--gender", out);
-    if (reader == nullptr)
+    const auto excerpt = openAudio (arguments, "--gender", out);
+    if (excerpt.reader == nullptr)
         return 1;
     juce::AudioBuffer<float> audio;
-    if (! readWhole (*reader, audio, arguments, out))
-        return 1;
-
-    const auto rate = reader->sampleRate;
-    // Start and length are in samples and become seconds through the file's rate: a start of 96000
-    // and a length of 24000 at 48000 Hz print as "2.00 - 2.50 s".
+    if (! readWhole (excerpt, audio, arguments, out))
+        return 1;
+
+    const auto rate = excerpt.reader->sampleRate;
+    // Start and length are in samples of the excerpt and become seconds of the file: a start of
+    // 96000 and a length of 24000 at 48000 Hz print as "2.00 - 2.50 s" when the excerpt starts with
+    // the file, and as "62.00 - 62.50 s" when it starts at one minute.
     for (const auto& segment : vesk::voices::split (audio, 0, audio.getNumSamples(), rate, vesk::voices::Params {}))
     {
-        out << juce::String ((double) segment.start / rate, 2) << " - "
-            << juce::String ((double) (segment.start + segment.length) / rate, 2) << " s  "
+        out << juce::String (excerpt.secondsAt (segment.start), 2) << " - "
+            << juce::String (excerpt.secondsAt (segment.start + segment.length), 2) << " s  "
             << (segment.female ? "FEMMINILE" : "maschile ") << "  F0 " << std::lround (segment.pitchHz) << " Hz"
             << (segment.uncertain ? "  (incerta)" : "") << std::endl;
     }
@@ -257,22 +374,25 @@
 }
 
 // The steps go from cheap to costly: arguments, input file, engine, and then the separation. A
-// wrong path is thus reported before any download starts.
+// wrong path or range is thus reported before any download starts.
 int separateStems (const juce::StringArray& arguments, std::ostream& out)
 {
     namespace stems = vesk::stems;
     if (arguments.size() < 2)
     {
-        out << "uso: --separate entrata.wav cartella [alta]" << std::endl;
-        return 1;
-    }
-    const auto reader = readerFor (arguments);
-    if (reader == nullptr)
+        out << "uso: --separate entrata.wav cartella [alta]" << rangeUsage << std::endl;
+        return 1;
+    }
+    auto excerpt = wholeFile (arguments);
+    if (excerpt.reader == nullptr)
     {
         out << "non riesco a leggere " << arguments[0].unquoted() << std::endl;
         return 1;
     }
-    FileClip clip (*reader);
+    // The first two arguments are paths, whatever they look like.
+    if (! applyRange (arguments, 2, excerpt, out))
+        return 1;
+    FileClip clip (excerpt);
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1].unquoted());
     // separateClip receives the files in this order: dialogue, music, effects.
     const std::array<juce::File, 3> outputs { folder.getChildFile ("dialoghi.wav"), folder.getChildFile ("musica.wav"),
@@ -322,7 +442,7 @@
     // Starts at -1 so that 0% is printed too. Later calls print only on a new whole percent: 0.371
     // and 0.379 both show 37.
     int shownPercent = -1;
-    const bool separated = stems::separateClip (clip, clip.channels(), reader->lengthInSamples, reader->sampleRate, options,
+    const bool separated = stems::separateClip (clip, clip.channels(), excerpt.length, excerpt.reader->sampleRate, options,
                                                 outputs, core.fn(),
                                                 [&] (float fraction) {
                                                     if (const int percent = (int) (fraction * 100.0f); percent != shownPercent)
@@ -336,7 +456,7 @@
     // The line break leaves the progress line, which "\r" kept open. The closing line is printed
     // on failure too, with the reason.
     out << "\n" << (separated ? juce::String ("fatto") : "errore: " + error) << " in " << seconds << " s (audio "
-        << (double) reader->lengthInSamples / reader->sampleRate << " s)" << std::endl;
+        << excerpt.seconds() << " s)" << std::endl;
     return separated ? 0 : 1;
 }
 
